When an OnBeforeFindStreamInfo handler calls SetPreview or SetPreviewBitmap while AddTask is opening the input, the new task keeps the old preview setting. The encoder's Preview or PreviewBitmap property then disagrees with what that task does. A preview switch changed during the open should also take effect on the task being added. Preview flags that the handler sets directly on the task should survive when the encoder's switches are unchanged.

AddTask builds the preview flags from FPreview and FPreviewBitmap right after it creates the TFFmpeg, then opens the first input, and hands the task to Tasks.Add only at the very end. SetPreview stores the new value in FPreview and calls Tasks.SetPreviewAll, which reaches only tasks that are already in the list. SetPreviewBitmap presumably follows the same pattern with its own bit. Between those two points in AddTask there is a window in which a switch can change without the new task hearing of it.

That window is not theoretical, because OnBeforeFindStreamInfo is raised on the opening thread, between opening an input and probing its streams. It is a natural place for a program to look at the format context and decide whether it wants a preview. Suppose both switches are off and the handler calls SetPreviewBitmap(true). Today the task was given flags 0 before the open, it is not yet in the list, and it joins with flags 0 although PreviewBitmap() returns true. In the opposite direction, if Preview is on at the start and the handler calls SetPreview(false), the task still joins with flag 1 set.

The simplest cure would be to move the SetPreviewFlags call behind the open. I decide against that, because the handler receives the task as its Sender and may call SetPreviewFlags on it directly. An unconditional call after the open would wipe out that choice, which survives today. Adding the task to the list before the open is worse: a failed open would then have to take it out again, and the handler would see a task count that includes a half-opened task. So I remember both switches as they are before the task is created, and after a successful open I bring over only the bit whose switch has changed. In the first example the flags become 2, and in the second they become 0.

A switch that the handler turns on and back off again compares equal, so its bit is left alone. If the handler changes a switch and also sets the same bit on the task to the opposite value, the encoder's switch wins. That matches what SetPreviewAll does to listed tasks. When the open fails, AddTask still returns -1 before any of this runs. The comments need care too: the one in AddTask says that settings changed later do not reach existing tasks, which holds for RaiseOnBadOption and Verbosity but not for the preview switches. The comment in SetPreview should mention the task that is still being opened.

A test should install an OnBeforeFindStreamInfo handler that flips each switch, call AddTask, and check PreviewFlags() on the resulting task for both directions. A further case should have the handler set flags on its Sender without touching the encoder's switches, and expect those flags to remain after AddTask returns.

@@ -27,7 +27,8 @@
 
 void TFFEncoder::SetPreview(bool on) {
   // Stored for tasks added later (AddTask passes it as a preview flag) and pushed to every task
-  // already in the list.
+  // already in the list. A task whose input AddTask is still opening is not in the list yet;
+  // AddTask brings the change over to it once the open has succeeded.
   FPreview = on;
   Tasks.SetPreviewAll(on);
 }
@@ -142,15 +143,18 @@
 
 int TFFEncoder::AddTask(const std::wstring& fileName, const TInputOptions* options) {
   CheckWorking("AddTask");
+  // The switches the task starts with, compared after the open to see which of them changed.
+  const bool preview = FPreview;
+  const bool previewBitmap = FPreviewBitmap;
   std::unique_ptr<TFFmpeg> task;
   try {
     task = std::make_unique<TFFmpeg>(MaxFiles, this);
-    // These settings are copied once at creation; changing them later does not reach existing
+    // These two settings are copied once at creation; changing them later does not reach existing
     // tasks.
     task->RaiseOnBadOption = RaiseOnBadOption;
     task->SetVerbosity(Verbosity);
-    // Bit 1 carries Preview and bit 2 PreviewBitmap.
-    task->SetPreviewFlags((FPreview ? 1 : 0) | (FPreviewBitmap ? 2 : 0));
+    // Value 1 carries Preview and value 2 PreviewBitmap.
+    task->SetPreviewFlags((preview ? 1 : 0) | (previewBitmap ? 2 : 0));
   } catch (const std::exception& e) {
     FLastError = e.what();
     return -1;
@@ -168,6 +172,13 @@
   };
   // On failure the unique_ptr frees the task, and -1 is returned with LastError set.
   if (!OpenInputOf(*task, 0, fileName, options)) return -1;
+  // An OnBeforeFindStreamInfo handler may have called SetPreview or SetPreviewBitmap during the
+  // open, which reaches only tasks in the list. A switch that changed is brought over here; the
+  // bit of an unchanged one stays, since the handler may have set the task's own flags.
+  int flags = task->PreviewFlags();
+  if (FPreview != preview) flags = FPreview ? (flags | 1) : (flags & ~1);
+  if (FPreviewBitmap != previewBitmap) flags = FPreviewBitmap ? (flags | 2) : (flags & ~2);
+  if (flags != task->PreviewFlags()) task->SetPreviewFlags(flags);
   BindRunCallbacks(*task);
   return Tasks.Add(std::move(task));
 }
